A new run takes a project file from the previous run when its own size and modification time are unchanged, whatever happened to its headers. After a header is edited, the sources that include it keep their old analysis. When the file that held a shared header's declarations is deselected, the remaining includers are still reused, and those declarations disappear from the result.

The next run should analyse a cached file again when a header recorded in its include tree, directly or through other headers, has changed on disk, or when no analysed file holds a header version it relies on. Other unchanged files should still be reused.

The decision to reuse a file is made in two places. `dropUnselectedAndChangedFiles` destroys the files that are no longer selected, then those that are incomplete or whose `currentStamp` differs from `rootUnit->stamp`. Later, `getOrCreateFile` finds a survivor in `m_previous` by its path and moves it into `m_files`. Neither place looks at the units below the root, although each of them carries the stamp of the version that was read.

Take `a.cpp` and `b.cpp`, both including `h.h`, after one complete run. If only `h.h` is edited, the stamps of `a.cpp` and `b.cpp` still match, so the condition in the second loop is false for both. Both go back into `m_files` with the nodes and macro effects of the old `h.h`. The user sees a run that finishes normally and a result that describes a header which no longer exists in that form.

The second case comes from the sharing of headers. The engine keeps a header's content in the unit that first read it, and a later includer may have a unit without tokens that relies on that holder. If `a.cpp` holds `h.h` and is then deselected, its units leave the registry. `b.cpp` is still moved into `m_files` at its turn, and nothing in the result declares what `h.h` declares.

For changed headers I compare every unit in the cached trees with the disk, not only the roots. `m_foundIncludes.stamp` is the lookup the run already uses for includes, and `runBody` clears it before the cached files are sorted out, so its answers belong to this run. It probably remembers them, which would keep a header included by hundreds of files down to one query; that still has to be checked in its own code.

Checking each tree by itself is not enough. When `h.h` includes `g.h`, the unit for `h.h` under `b.cpp` may have no nested units, because its effect was applied from a known outcome. The link from `h.h` to `g.h` then exists only under `a.cpp`. So `outdatedPaths` collects the links of all files in one map from included path to includers, and follows it upwards from each changed path. An edit of `g.h` marks `h.h`, and from there both `a.cpp` and `b.cpp`.

This has to happen before the first loop destroys anything. A file that is about to be deselected may be the one whose tree shows the link, and its knowledge is still valid for the files that stay. The map is only as complete as `includedUnits`: where the engine kept no nested unit for an include in any file, there is no link to follow. That is why I speak of headers recorded in the include tree.

The existing test of the root stays in front of the new one. `currentStamp` writes a log line when a project file cannot be opened, and that line should appear in the same cases and the same order as today. The lookup in `outdated` therefore goes last in the condition. A header that has vanished is compared as an all-zero stamp, as `currentStamp` treats a missing project file, so its includers count as outdated. A header that was missing then and is missing now compares equal.

The missing holder cannot be judged at the same point. If `a.cpp` is merely edited, its units are destroyed too, and at that moment `h.h` has no holder. Dropping `b.cpp` there would throw away the cache of most of a project whenever the first source changes. In `getOrCreateFile` the picture is better: `a.cpp` comes earlier in the order, has been analysed again and holds `h.h` once more, so `b.cpp` can be kept. Only if the new `a.cpp` no longer includes `h.h` does `b.cpp` find it unheld.

With `a.cpp` deselected, the present lines push `b.cpp` and return. With the new lines, `sharedContentHeld` reaches the unit for `h.h`, which has no tokens, and `m_registry.contains` is false for its path and stamp. The cached file is destroyed, the loop ends, and the function goes on to analyse `b.cpp` from its text, which makes it the new holder. A third source that relies on `h.h` then passes the check at its own turn. Destroying a file here is safe for the result being built, since files still in `m_previous` have not been merged.

Units with tokens of their own need no holder elsewhere, and a unit with an all-zero stamp was never read, so both are skipped. A header that has a stamp but could not be read has no holder either, so its includer is probably analysed again on each run. I accept that cost for a rare case, because it errs towards a fresh attempt. The check works per file version: another content of the same version still counts as held.

The read-ahead setup treats every file in `m_previous` as known. Outdated files are gone from that list by then, so they are eligible for reading ahead like new ones. A file given up for a missing holder stays marked and is read on the run's own thread. Excluding such files early would cause needless reads for the ones whose header is held again in time, so I only correct the comment there. The session also calls `rebuildResult` after `forgetFiles`; that merges cached files without analysing any, so lost declarations come back with the following run.

Tests should pin four things. Editing a header replaces the entries of both includers in `files()` and shows the new declaration. Editing a nested header does the same for a source that reaches it only through a shared one. Deselecting the first of two includers leaves the header's declarations in `result()`. Finally, editing the first source while it still includes the header keeps the second source's `SourceFile` object. Each is worth running with one job and with several.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <sys/resource.h>
@@ -51,6 +52,46 @@
             pending.push_back(it->get());
         }
     }
+}
+
+// The paths of the units of `files` that are not on disk as they were read, and of every unit
+// that includes one of them, directly or through others. A unit whose outcome was known already
+// has no nested units, so who includes what is gathered from all files together.
+std::unordered_set<std::string> outdatedPaths(const std::vector<std::unique_ptr<SourceFile>>& files,
+                                              FoundIncludes& found)
+{
+    std::unordered_set<std::string> outdated;
+    std::unordered_map<std::string, std::unordered_set<std::string>> includers;
+    for (const auto& file : files) {
+        forEachUnit(*file->rootUnit, [&](SourceUnit& unit) {
+            const auto stamp = found.stamp(unit.fileName);
+            if ((stamp ? *stamp : model::FileStamp{}) != unit.stamp) outdated.insert(unit.fileName);
+            for (const auto& nested : unit.includedUnits) includers[nested->fileName].insert(unit.fileName);
+        });
+    }
+    std::vector<std::string> pending(outdated.begin(), outdated.end());
+    while (!pending.empty()) {
+        const auto it = includers.find(pending.back());
+        pending.pop_back();
+        if (it == includers.end()) continue;
+        for (const std::string& includer : it->second) {
+            if (outdated.insert(includer).second) pending.push_back(includer);
+        }
+    }
+    return outdated;
+}
+
+// Whether every unit of `file` that keeps no tokens itself, and so relies on another unit for its
+// declarations, still has its file version held by some unit. A unit without a stamp was never
+// read and relies on nobody.
+bool sharedContentHeld(SourceFile& file, const PreprocessedRegistry& registry)
+{
+    bool held = true;
+    forEachUnit(*file.rootUnit, [&](SourceUnit& unit) {
+        if (!held || unit.hasTokens() || unit.stamp == model::FileStamp{}) return;
+        held = registry.contains(unit.fileName, unit.stamp);
+    });
+    return held;
 }
 
 // The set of macro lookups of one unit's preprocessing (MacroTable::beginReads), closed when
@@ -216,7 +257,8 @@
         m_readAhead->setAfterRead(m_afterReading);
         m_readAheadEnd = 0;
         // Files taken from the last run are not read, nor mostly the files they include: those
-        // are preprocessed already.
+        // are preprocessed already. The few that getOrCreateFile gives up after all are read
+        // when their turn comes, not ahead.
         m_cachedPaths.clear();
         for (const auto& file : m_previous) {
             m_cachedPaths.insert(file->path);
@@ -279,8 +321,12 @@
     m_readAheadEnd = std::max(m_readAheadEnd, end);
 }
 
+// Keeps of the last run's files those that are selected, complete, and unchanged on disk
+// together with the files they include.
 void AnalysisEngine::dropUnselectedAndChangedFiles()
 {
+    // Before any file goes: an unselected one may be the one that shows what a header includes.
+    const std::unordered_set<std::string> outdated = outdatedPaths(m_files, m_foundIncludes);
     std::set<std::string> selected;
     for (const auto& entry : m_settings.files) {
         if (entry.selected) selected.insert(entry.path);
@@ -295,7 +341,8 @@
     }
     m_files.clear();
     for (auto& file : kept) {
-        if (!file->complete || currentStamp(file->path, m_log) != file->rootUnit->stamp) {
+        if (!file->complete || currentStamp(file->path, m_log) != file->rootUnit->stamp ||
+            outdated.count(file->path)) {
             destroyFile(std::move(file));
         } else {
             m_files.push_back(std::move(file));
@@ -307,9 +354,17 @@
 {
     for (auto it = m_previous.begin(); it != m_previous.end(); ++it) {
         if ((*it)->path == path) {
-            m_files.push_back(std::move(*it));
+            std::unique_ptr<SourceFile> cached = std::move(*it);
             m_previous.erase(it);
-            return;
+            if (sharedContentHeld(*cached, m_registry)) {
+                m_files.push_back(std::move(cached));
+                return;
+            }
+            // The file that held a header for this one is gone, or includes it no longer: this
+            // one is analysed again and holds the header itself. Judged only now, as the files
+            // before it in the run's order may have taken the header over.
+            destroyFile(std::move(cached));
+            break;
         }
     }
     const SourceLanguage language = languageOfPath(path);
